The shim can make a close report a lost write, but it cannot make a write itself fail. A test therefore cannot check what the program does when the disk fills up halfway through its output.

Add a fault, off by default, for files in the directory WRITE_FAULT_DIR. Together they accept WRITE_FAULT_AFTER bytes (default 0) through write, pwrite, pwrite64 and writev. The call that crosses the limit is cut short there, and later calls with data fail with the error number in WRITE_FAULT_ERRNO. Empty writes still go through. Document the variables with the others.

The gap is in the interposed `write`. It hands `fd`, `buffer` and `count` straight to the real function, keeps the result in `written`, and then only considers whether to signal. No setting can turn that result into an error or a smaller number. The neighbouring `close` can fail for a directory, but that stages a different event: the output has been accepted and the loss is reported at the end.

A disk that fills up looks different to the program. Some writes succeed, one may return fewer bytes than it was asked for, and the next returns -1 with an error. A program has to get two things right here: it must continue after a short count, and it must stop and report when the continuation fails. A close fault exercises neither of them, so I want a fault that produces both in the natural order.

The first decision is what the limit measures. One candidate is a file offset from which writes are refused. That suits a bad spot in a single file, but not a full disk, because two files in the same directory would each get their own allowance. I count bytes accepted across the whole directory instead, in one counter called `bytes_written`. This also avoids asking for the current position with `lseek`, which would give a misleading answer for a descriptor opened for appending.

The consequence is that overwriting the same place spends room a second time, although a real disk would usually not need more space for it. I accept that because the rule stays simple and predictable for whoever writes a test, and I state it in the comment at the top. Tracking which ranges of which files are already allocated would be far too much machinery for a test shim.

The second decision is the error. The close fault always gives `EIO`, while the loader also reads a `CREATE_FAULT_ERRNO`, so there is a precedent for letting the test choose. A full disk is `ENOSPC`, a quota is `EDQUOT`, and a size limit is `EFBIG`; a program may word its message differently for each. I therefore take the number from `WRITE_FAULT_ERRNO`, and the fault stays off unless both it and the directory are given. The byte count is optional and defaults to 0, which means the disk is full from the start.

The names need some care, because `write_dir` and `write_signal` already belong to the signal feature. I call the new fields `full_dir`, `full_after` and `full_errno`, so that the two features cannot be confused inside `Settings`. The directory is resolved with `realpath` and stored with a final slash, exactly as `close_dir` is. The prefix comparison on `path_of(fd)` then works the same way and does not match a sibling directory whose name merely begins alike.

The rule itself belongs in one place, since several calls need it. `write_with_fault` takes the descriptor, the requested size and a callable that performs the real write with however many bytes fit. It passes a descriptor outside the directory through with the full count. Inside the directory it computes the remaining room, refuses a request with data when the room is 0, and otherwise cuts `count` to the room. Only what the real call reports as written is added to the counter, so a genuine failure or a genuine short write does not use up room that was never spent.

Take `WRITE_FAULT_AFTER=10` and `WRITE_FAULT_ERRNO=28`, which is `ENOSPC` on Linux, and a program that calls `write` with 6, 6 and 2 bytes. Under the present lines, on a healthy disk, the calls normally return 6, 6 and 2, and the file holds 14 bytes. Under the new lines the first call returns 6 and leaves room for 4. The second is cut and returns 4. The third finds no room and returns -1 with `errno` set to 28, so the file holds exactly 10 bytes.

Empty writes need a deliberate answer. A request of 0 bytes needs no space, so it goes to the real call even when the room is 0, and the refusal tests `count > 0` first. A negative limit is the other awkward input: the room would be negative, and converting it to `size_t` would yield an enormous number. I clamp the setting to 0 when it is loaded. Since each request is cut to the room before it is made, `bytes_written` cannot pass the limit, and the conversion stays safe.

Covering `write` alone would leave an obvious way round the fault. `pwrite` and `pwrite64` are simple: the first goes through the shared helper with its offset unchanged, and the second forwards to the first. `writev` matters as well, because a C++ stream library may use it to send its buffer and a large block together. Those calls are not interposed near `write` today, so they need definitions that find the real function through `next_symbol`, in the same form as the others.

For `writev` the size is the sum of all the parts, and the cut may fall inside any one of them. The caller's array is const, so I copy it into a `std::vector<iovec>` and shorten the copy. With room for 4 bytes and parts of 3 and 5, the lengths become 3 and 1, and the call returns 4. An alternative is to write only the first non-empty part and return its size, which is also a legal short write. However, that would produce short counts well before the limit and make a test harder to read. A descriptor outside the directory, or a count that is not positive, goes to the real function untouched, so the kernel still judges an invalid count itself.

The signal feature has to keep working beside this one. In `write` I replace only the expression that yields `written`, and the test on `signalled` and `write_dir` still follows it. When both features name the same directory, a refused first write therefore still counts as the first write for the signal. The code there saves `errno` after the call, so the staged error number is what gets saved. I do not extend the signal to the positional and vector calls, because that would change an existing feature for no reason connected with a full disk.

There are limits to what this can intercept. Output that C stdio flushes probably goes through the C library's internal write and would not reach an interposed symbol. Data copied by calls such as `copy_file_range` does not pass through these functions either. I therefore name the covered calls in the comment at the top, so that nobody assumes more. Whether the program under test writes its output through one of them still has to be checked before a test relies on the fault.

A test should pin down the boundary from both sides. With the limit equal to the output size, the run should succeed, because the last write exactly fills the room and nothing is refused afterwards. With the limit one byte lower, the final byte must be refused and the program must report the chosen error. A limit of 0 should refuse the first write that carries data. A direct check of `writev` with a cut in the middle of its second part is worthwhile too, since that is the only place where lengths are recomputed.

@@ -21,6 +21,14 @@
 // write to a file in a given directory, so that the file then holds part of the output.
 //   WRITE_SIGNAL_DIR   the directory
 //   WRITE_SIGNAL       the signal number
+//
+// A disk that fills up: the files in a given directory take a given number of bytes, all of them
+// together. The write that goes beyond is cut short there, and later ones fail with a given error
+// unless they are empty. What goes through write, pwrite, pwrite64 and writev counts, and writing
+// over the same place counts again.
+//   WRITE_FAULT_DIR    the directory
+//   WRITE_FAULT_AFTER  how many bytes can be written before the disk is full (default 0)
+//   WRITE_FAULT_ERRNO  the error number
 //
 // A file system that reports a failed write only at the close: closing a file in a given
 // directory fails with EIO (the descriptor is closed all the same, as the kernel does).
@@ -55,8 +63,10 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +84,10 @@
 
   std::string write_dir;  // with a final '/'
   int write_signal = 0;
+
+  std::string full_dir;  // with a final '/'
+  long long full_after = 0;  // never negative
+  int full_errno = 0;
 
   std::string close_dir;  // with a final '/'
 
@@ -133,6 +147,14 @@
       s.write_dir = std::string(resolved) + "/";
       s.write_signal = std::atoi(write_signal);
     }
+    const char* full_dir = std::getenv("WRITE_FAULT_DIR");
+    const char* full_errno = std::getenv("WRITE_FAULT_ERRNO");
+    if (full_dir != nullptr && full_errno != nullptr && realpath(full_dir, resolved) != nullptr) {
+      const char* after = std::getenv("WRITE_FAULT_AFTER");
+      s.full_dir = std::string(resolved) + "/";
+      s.full_after = after != nullptr ? std::max(std::atoll(after), 0LL) : 0;
+      s.full_errno = std::atoi(full_errno);
+    }
     const char* close_dir = std::getenv("CLOSE_FAULT_DIR");
     if (close_dir != nullptr && realpath(close_dir, resolved) != nullptr) s.close_dir = std::string(resolved) + "/";
     const char* create_dir = std::getenv("CREATE_FAULT_DIR");
@@ -191,6 +213,30 @@
 ssize_t note_end(ssize_t got) {
   if (got == 0) ++ends_seen;
   return got;
+}
+
+// ---- write faults ----
+
+long long bytes_written = 0;  // what the files in the full directory have taken, never over the limit
+
+bool is_write_target(int fd) {
+  return !settings().full_dir.empty() && path_of(fd).rfind(settings().full_dir, 0) == 0;
+}
+
+// Makes a write of `count` bytes to `fd` through `write`, which is told how many of them to write:
+// fewer than `count` when the disk has no room for all. With no room left the write fails, unless
+// it is empty.
+template <typename Write>
+ssize_t write_with_fault(int fd, size_t count, Write write) {
+  if (!is_write_target(fd)) return write(count);
+  const size_t room = static_cast<size_t>(settings().full_after - bytes_written);
+  if (count > 0 && room == 0) {
+    errno = settings().full_errno;
+    return -1;
+  }
+  const ssize_t written = write(std::min(count, room));
+  if (written > 0) bytes_written += written;
+  return written;
 }
 
 // ---- the open hook ----
@@ -354,7 +400,8 @@
   using Real = ssize_t (*)(int, const void*, size_t);
   static const Real real = next_symbol<Real>("write");
   static bool signalled = false;
-  const ssize_t written = real(fd, buffer, count);
+  const ssize_t written =
+      write_with_fault(fd, count, [&](size_t fitting) { return real(fd, buffer, fitting); });
   if (!signalled && !settings().write_dir.empty() && path_of(fd).rfind(settings().write_dir, 0) == 0) {
     const int saved_errno = errno;
     signalled = true;
@@ -362,6 +409,33 @@
     errno = saved_errno;
   }
   return written;
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  using Real = ssize_t (*)(int, const void*, size_t, off_t);
+  static const Real real = next_symbol<Real>("pwrite");
+  return write_with_fault(fd, count, [&](size_t fitting) { return real(fd, buffer, fitting, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+  return pwrite(fd, buffer, count, static_cast<off_t>(offset));
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  using Real = ssize_t (*)(int, const struct iovec*, int);
+  static const Real real = next_symbol<Real>("writev");
+  if (count <= 0 || !is_write_target(fd)) return real(fd, parts, count);
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  return write_with_fault(fd, total, [&](size_t fitting) {
+    // The parts are the caller's, so a copy of them is cut to what fits.
+    std::vector<struct iovec> cut(parts, parts + count);
+    for (struct iovec& part : cut) {
+      part.iov_len = std::min(part.iov_len, fitting);
+      fitting -= part.iov_len;
+    }
+    return real(fd, cut.data(), count);
+  });
 }
 
 int close(int fd) {
